Labels such as coin counters are redrawn whenever their text changes, and the overload of RasterizeText that draws into an existing TextImage is there to keep that cheap. The TextRaster tests never call it, so a change that allocates a new picture per redraw, or leaves old pixels behind, would pass them. Cover that path: the same Image, buffer capacity and glyph cache are reused, a picture held elsewhere stays untouched, emptied text keeps its Image, and a redraw matches a fresh draw for every script and alignment tested. Test coverage only; the rasteriser stays as it is.

The expensive moment for text at run time is the redraw: a number ticks, a label changes, and the picture has to be produced again. TextRaster.h has a RasterizeText overload for exactly this, which takes a TextImage& and promises to reuse its Image. The promise is specific: the pixel buffer keeps its capacity, the id stays, the version moves on, and plain text whose glyphs and pairs have been seen draws without allocating.

The present tests do not hold the code to that promise. EveryShippedScriptDrawsInk, EmptyTextGivesNoImage and AlignmentMovesShortLines all call the overload that returns a TextImage by value, so each draw they check starts from an empty result. If someone made the in-place overload build a new Image on every call, those three tests would still pass, and the only sign would be more allocation and more renderer uploads.

This is a test file, so the useful performance work here is to pin the fast path, not to make the tests themselves quicker. Shortening the ink scans or saving a few measurements would gain almost nothing, and it would leave the path that matters for frame time unguarded. So I add checks for the reuse and leave the existing checks as they are.

Reuse also has a correctness side. Shrinking or keeping the size of a std::vector does not clear its elements, so an in-place redraw that forgets to clear would show remains of the previous text. I therefore want one helper, ExpectSamePicture, which compares a redrawn TextImage with a fresh one: laid-out width and height, line count, image width and height, and every byte of rgba. It compares the bytes through EXPECT_TRUE on the vectors' equality, because a dump of pixel values in a failure message helps nobody.

The script test is a natural place to use it. One TextImage lives across the whole loop, so the Cyrillic text is drawn over the Latin one, the Vietnamese over the Cyrillic, and so on to Korean. The value t from the existing call serves as the reference. The header says marks and scripts that need shaping go to SDL_ttf and are not drawn from cached copies, so this loop probably covers both ways of drawing with a buffer that has been used before.

AlignmentMovesShortLines gives the sharpest case for stale pixels. The text and the size are the same for Left, Center and Right, and only the short second line moves, so the picture should keep its dimensions between draws. With "a long first line\nab", a redraw that does not clear would show "ab" at the left and in the centre at once. Today the test looks only at fresh pictures, so it cannot see this; with the comparison in the loop, the rgba buffers would differ on the second pass.

For the counter I draw four values, "1,234,567", "98,760", "512" and "4", widest first. The first round warms everything up. After it, the Image holds the small "4", but its buffer should still have the capacity it needed for "1,234,567". I then note the id, the capacity and FontLibrary's GlyphCount, and draw the same four values again. Each draw must keep those three numbers and change the version, since caches re-upload on the version. With a new Image per draw, the id check fails on the first value of the second round.

I check the capacity and not the address of the data. The header promises the capacity, while the address is only a likely consequence of it. I also decide against counting calls to operator new. That would need a replacement of the global operator in the test binary, which affects every other test linked into it and could clash with another definition. The capacity, the id and the glyph count are public and catch the regressions I care about, though they do not prove the absence of small temporary allocations. GlyphCount has to be read under Lock(), and the small lambda takes the lock only for that read, so RasterizeText is free to take it itself.

Reuse must stop when someone else holds the Image, because the header allows it only when `out` is the sole owner. A second test first draws "7" and then the larger "Merge houses!" into the same TextImage, where the id has to stay even though the buffer probably grows. Then it keeps a shared_ptr to that Image and draws "coins". The result must be a different Image with a different id, and the held one must keep its version and its pixels. Without this test, an over-eager reuse would change a picture under its other owner.

Empty text is the remaining edge case. Today the test checks that RasterizeText("") returns a null image and that MeasureText gives Vec2{}. For the in-place overload the rule has two halves: a null image stays null, and an existing one is kept at 0 x 0. So the test draws "" into the null result, then "coins", then "" again, and expects the id from "coins" with width 0 and height 0. A last "coins" must keep the same id and match a fresh draw, which shows that the emptied Image is still usable.

Pointer safety needs some care, since a failed draw could leave the image null. The helper asserts both images before it dereferences them, but an ASSERT inside a helper returns only from the helper. For that reason the tests assert out.image themselves wherever they read the id, the version or the capacity directly.

Nothing else has to change. The overload, Lock() and GlyphCount() are already declared in headers this file includes, and Math.h brings in the fixed-width integer types. The expectations come from the comments on those declarations, so if one of them fails, either the rasteriser or its documented contract is wrong. The cost is a few more short draws, and the existing checks keep their inputs and limits.

@@ -21,6 +21,17 @@
     const char* name;
     const char* text;
 };
+
+// A redraw into a used TextImage must leave exactly what a fresh draw gives, with nothing of the old text.
+void ExpectSamePicture(const TextImage& redrawn, const TextImage& fresh, const char* what) {
+    ASSERT_TRUE(redrawn.image && fresh.image) << what;
+    EXPECT_EQ(redrawn.width, fresh.width) << what;
+    EXPECT_EQ(redrawn.height, fresh.height) << what;
+    EXPECT_EQ(redrawn.lines, fresh.lines) << what;
+    EXPECT_EQ(redrawn.image->width, fresh.image->width) << what;
+    EXPECT_EQ(redrawn.image->height, fresh.image->height) << what;
+    EXPECT_TRUE(redrawn.image->rgba == fresh.image->rgba) << what << ": pixels differ";
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
         {"thai", "รวมบ้านของคุณ"},       {"chinese", "合并房屋赚金币"},       {"japanese", "家を合体しよう"},
         {"korean", "집을 합치세요"},
     };
+    TextImage reused;  // drawn over by each script in turn
     for (const auto& c : cases) {
         TextImage t = RasterizeText(c.text, TextStyle{}, 0);
         ASSERT_NE(t.image, nullptr) << c.name;
@@ -40,6 +52,8 @@
         Vec2 m = MeasureText(c.text, TextStyle{}, 0);
         EXPECT_FLOAT_EQ(m.x, t.width) << c.name;
         EXPECT_FLOAT_EQ(m.y, t.height) << c.name;
+        RasterizeText(c.text, TextStyle{}, 0, reused);
+        ExpectSamePicture(reused, t, c.name);
     }
 }
 
@@ -47,6 +61,22 @@
     TextImage t = RasterizeText("", TextStyle{}, 100);
     EXPECT_EQ(t.image, nullptr);
     EXPECT_EQ(MeasureText("", TextStyle{}, 100), Vec2{});
+
+    // Drawn in place: a null image stays null, an existing one is kept at 0 x 0 for the next text.
+    RasterizeText("", TextStyle{}, 100, t);
+    EXPECT_EQ(t.image, nullptr);
+    RasterizeText("coins", TextStyle{}, 100, t);
+    ASSERT_NE(t.image, nullptr);
+    const uint64_t id = t.image->id;
+    RasterizeText("", TextStyle{}, 100, t);
+    ASSERT_NE(t.image, nullptr);
+    EXPECT_EQ(t.image->id, id);
+    EXPECT_EQ(t.image->width, 0);
+    EXPECT_EQ(t.image->height, 0);
+    RasterizeText("coins", TextStyle{}, 100, t);
+    ASSERT_NE(t.image, nullptr);
+    EXPECT_EQ(t.image->id, id);
+    ExpectSamePicture(t, RasterizeText("coins", TextStyle{}, 100), "coins after empty");
 }
 
 TEST(TextRaster, WrapsAtSpacesAndBetweenCjkCharacters) {
@@ -87,11 +117,14 @@
     const char* text = "a long first line\nab";
     int starts[3];
     TextAlign aligns[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    TextImage redrawn;  // same size each time, so ink left from the last alignment would show
     for (int i = 0; i < 3; ++i) {
         style.align = aligns[i];
         TextImage t = RasterizeText(text, style, 0);
         ASSERT_NE(t.image, nullptr);
         starts[i] = leftmostInk(*t.image, t.image->height / 2 + 2, t.image->height);
+        RasterizeText(text, style, 0, redrawn);
+        ExpectSamePicture(redrawn, t, "realigned");
     }
     EXPECT_LT(starts[0], starts[1]);
     EXPECT_LT(starts[1], starts[2]);
@@ -103,6 +136,56 @@
     TextImage r = RasterizeText("Finmerry", regular, 0), b = RasterizeText("Finmerry", bold, 0);
     ASSERT_TRUE(r.image && b.image);
     EXPECT_GT(Ink(*b.image), Ink(*r.image));
+}
+
+// A counter is redrawn whenever its number changes: same Image, same buffer capacity, no new glyphs.
+TEST(TextRaster, RedrawingACounterReusesPictureAndGlyphs) {
+    TextStyle style;
+    style.size = 20;
+    const char* values[] = {"1,234,567", "98,760", "512", "4"};  // widest first
+    TextImage out;
+    for (const char* value : values) RasterizeText(value, style, 0, out);
+    ASSERT_NE(out.image, nullptr);
+    FontLibrary& lib = FontLibrary::Get();
+    auto glyphCount = [&] {
+        std::lock_guard<std::mutex> lock(lib.Lock());
+        return lib.GlyphCount();
+    };
+    const uint64_t id = out.image->id;
+    const size_t capacity = out.image->rgba.capacity();
+    const size_t glyphs = glyphCount();
+    for (const char* value : values) {
+        const uint32_t version = out.image->version;
+        RasterizeText(value, style, 0, out);
+        ASSERT_NE(out.image, nullptr) << value;
+        EXPECT_EQ(out.image->id, id) << value;
+        EXPECT_NE(out.image->version, version) << value;
+        EXPECT_EQ(out.image->rgba.capacity(), capacity) << value;
+        EXPECT_EQ(glyphCount(), glyphs) << value;
+        ExpectSamePicture(out, RasterizeText(value, style, 0), value);
+    }
+}
+
+TEST(TextRaster, RedrawingLeavesAPictureHeldElsewhereAlone) {
+    TextImage out;
+    RasterizeText("7", TextStyle{}, 0, out);
+    ASSERT_NE(out.image, nullptr);
+    const uint64_t id = out.image->id;
+    // The only owner: a bigger text still goes into the same Image.
+    RasterizeText("Merge houses!", TextStyle{}, 0, out);
+    ASSERT_NE(out.image, nullptr);
+    EXPECT_EQ(out.image->id, id);
+
+    const std::shared_ptr<Image> held = out.image;
+    const std::vector<uint8_t> pixels = held->rgba;
+    const uint32_t version = held->version;
+    RasterizeText("coins", TextStyle{}, 0, out);
+    ASSERT_NE(out.image, nullptr);
+    EXPECT_NE(out.image, held);
+    EXPECT_NE(out.image->id, id);
+    EXPECT_EQ(held->version, version);
+    EXPECT_TRUE(held->rgba == pixels);
+    ExpectSamePicture(out, RasterizeText("coins", TextStyle{}, 0), "coins");
 }
 
 TEST(TextRaster, NoFontsFoundLogsOnceAndReturnsEmpty) {
